GET /admin/status always reports the whole fleet, so an operator or script that cares about one or two devices has to pick them out of the full text. Let the status request take the devices in its query string: /admin/status?deviceId=ID, with deviceId repeatable to name several. The reply should have the same text form as today but cover just the devices named, in the order given. An empty deviceId should mean the default device, as it does for POST. An ID the cloud does not know should get a clear error. The plain request must keep working unchanged.

In handle() a GET is recognised by one comparison: the target must equal "/admin/status" exactly. It then answers 200 with FormatStatus(cloud.status(), cloud.url()), which is the text for every device. There is no way to narrow it. The comment above handle() says so directly: the target is compared whole, and a query string makes it unknown.

Take a GET for "/admin/status?deviceId=ab12". The comparison fails because of the query, the next line sees a method that is not POST, and the reply is 404 with "unknown admin request". The operator can only ask for everything and search the text, although the Cloud already has device(), which returns the status of a single device, and FormatStatus takes any vector of DeviceStatus. The pieces exist, and the endpoint just does not connect them.

The query string is the natural place for the selection. The POST actions carry deviceId in a JSON body, but a body on a GET is unusual and many clients make it awkward to send. A new path such as one per device would put the ID in the path, where an empty ID has no good spelling. Keeping the parameter name deviceId means an operator uses the same word as in the POST bodies.

I want several devices in one request as well, because comparing two of them is a common reason not to read the whole list. Repeating the parameter does that without inventing a separator that might occur in an ID. So the query is split at each '&', and each part has to begin with "deviceId=". The parsing goes into a small helper, deviceValues(), which gives back the values still encoded, or nothing if the query contains anything else.

Queries that do not fit this form should keep the answer they have now. "/admin/status?verbose=1", a bare "/admin/status?" and a trailing '&' all yield a part without the expected name, so deviceValues() returns nullopt and the reply stays 404 "unknown admin request". I prefer that to ignoring unknown parameters, since a misspelt deviceID would otherwise silently have no effect. The split also comes before any lookup, so the position of a wrong parameter does not change the answer.

The values need percent-decoding, because clients routinely encode query values even when they do not have to. Splitting first and decoding afterwards is the right order: an ID containing '&' can then be sent as %26 without being cut in two. For example, "deviceId=unit%2D7" is 404 today and will look up "unit-7". I leave '+' as a plain character, since a client that means a space can send %20, and turning '+' into a space would alter an ID that really contains one.

For the decoder, std::from_chars in base 16 does the conversion, but it is lenient in one respect: it stops at the first character that is not a digit and still reports success for what came before. The check therefore requires that two characters are present, that the conversion succeeded and that it stopped at the end of both. With that, "%4" at the end of a value and "%4z" are both refused with 400 and a message about a malformed percent escape, while "%41" becomes "A".

An empty value should follow the rule the POST branch applies a few lines further down, where an empty request->DeviceID becomes cloud.defaultDevice(). So "/admin/status?deviceId=" shows the default device. If the cloud has no default, defaultDevice() is empty, and the request gets 409. I give that its own text that mentions deviceId, because the parameter is what this caller has to fill in.

An unknown ID needs an answer that cannot be confused with a wrong path, even though 404 suits both. The text will be "no such device: " followed by the ID, which matters once several are named in one request. The ID is text from the request, possibly with control characters after decoding, so I pass it through link::EscapeForLog, which keeps printable text as it is. One unknown ID fails the whole request. Returning the devices that were found would produce a 200 that quietly covers less than was asked, and a script could easily miss that.

I considered calling cloud.status() once and filtering its result, which would read all the chosen devices in a single call. It would copy the status of every device to keep a few, and I would be writing a search that device() already provides. The cost of separate device() calls is that two devices in one reply may be read at slightly different moments, which is acceptable for a status display. Naming the same device twice lists it twice, which follows from keeping the order given.

The branch in handle() sits after the existing status check and before the test for POST. The plain "/admin/status" request therefore takes exactly the path it takes now, and POST targets with a query are still compared whole. The comment above handle() has to change, since it currently claims that any query makes the target unknown. The header's summary of the routes could mention the parameter at some later point, but nothing it states becomes wrong.

A test should provision two devices and request one by its ID, checking that the reply equals FormatStatus for that device alone, then request both in reverse order. It should also cover an empty value with and without a default device, an unknown ID, a broken escape and an encoded ID. Finally it should pin that the plain request still lists every device and that an unrelated parameter still gives 404 with the old text.

@@ -8,7 +8,12 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <charconv>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "devcloud/accept_loop.hpp"
 #include "devcloud/admin.hpp"
@@ -35,6 +40,7 @@
 
   net::awaitable<void> serve(tcp::socket socket);
   AdminReply handle(const http::request<http::string_body>& req);
+  AdminReply selectedStatus(std::string_view query);
   void spawn(net::awaitable<void> task);
 
   // Not owned: the cloud must outlive this server's thread.
@@ -55,6 +61,47 @@
 link::Result<AdminRequest> decodeAdmin(const std::string& body) {
   if (body.empty()) return AdminRequest{};
   return link::DecodeFile<AdminRequest>(body);
+}
+
+// What a status request for chosen devices starts with; the query follows.
+constexpr std::string_view statusQuery = "/admin/status?";
+
+// The values of a query made of one or more deviceId parameters, still percent-encoded; absent
+// when the query holds anything else.
+std::optional<std::vector<std::string_view>> deviceValues(std::string_view query) {
+  constexpr std::string_view name = "deviceId=";
+  std::vector<std::string_view> values;
+  while (true) {
+    const std::size_t end = query.find('&');
+    const std::string_view parameter = query.substr(0, end);
+    if (!parameter.starts_with(name)) return std::nullopt;
+    values.push_back(parameter.substr(name.size()));
+    if (end == std::string_view::npos) return values;
+    query.remove_prefix(end + 1);
+  }
+}
+
+// Undoes the percent-encoding of one value. A '+' stands for itself; a space is sent as %20.
+link::Result<std::string> decodeQueryValue(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    if (text.front() != '%') {
+      out += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    const std::string_view digits = text.substr(1, 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned value = 0;
+    // from_chars accepts a single digit followed by something else, hence the test of stop.
+    const auto [stop, failed] = std::from_chars(digits.data(), end, value, 16);
+    if (digits.size() != 2 || failed != std::errc() || stop != end) {
+      return link::Error::plain("deviceId has a malformed percent escape");
+    }
+    out += static_cast<char>(value);
+    text.remove_prefix(3);
+  }
+  return out;
 }
 
 AdminReply commandReply(const link::Result<link::Command>& sent) {
@@ -83,8 +130,8 @@
 }
 
 // The body is decoded and the device chosen before the path is looked at, so a POST to an unknown
-// path can answer 400 or 409 before it gets to 404. The target is compared whole; a query string
-// makes it unknown.
+// path can answer 400 or 409 before it gets to 404. The target is compared whole, so a query string
+// makes it unknown, except that a GET of the status may name devices in its query.
 AdminReply AdminServer::Impl::handle(const http::request<http::string_body>& req) {
   std::string auth(req[http::field::authorization]);
   const std::string prefix = "Bearer ";
@@ -97,6 +144,9 @@
   const std::string target(req.target());
   if (target == "/admin/status" && req.method() == http::verb::get) {
     return AdminReply{200, FormatStatus(cloud.status(), cloud.url())};
+  }
+  if (target.starts_with(statusQuery) && req.method() == http::verb::get) {
+    return selectedStatus(std::string_view(target).substr(statusQuery.size()));
   }
   if (req.method() != http::verb::post) return AdminReply{404, "unknown admin request\n"};
   auto request = decodeAdmin(req.body());
@@ -114,6 +164,25 @@
     return commandReply(cloud.updateTargets(device, request->Version, *request->Targets));
   }
   return AdminReply{404, "unknown admin request\n"};
+}
+
+// Shows the devices a status query names, in the order it names them. One ID that cannot be shown
+// fails the request, so a 200 covers every device asked for.
+AdminReply AdminServer::Impl::selectedStatus(std::string_view query) {
+  const auto values = deviceValues(query);
+  if (!values) return AdminReply{404, "unknown admin request\n"};
+  std::vector<DeviceStatus> selected;
+  for (const std::string_view value : *values) {
+    auto decoded = decodeQueryValue(value);
+    if (!decoded) return AdminReply{400, decoded.error().message() + "\n"};
+    // An empty ID means the default device, as it does in the body of a POST.
+    const std::string id = decoded->empty() ? cloud.defaultDevice() : *decoded;
+    if (id.empty()) return AdminReply{409, "no default device; name one with deviceId\n"};
+    auto found = cloud.device(id);
+    if (!found) return AdminReply{404, "no such device: " + link::EscapeForLog(id) + "\n"};
+    selected.push_back(std::move(*found));
+  }
+  return AdminReply{200, FormatStatus(selected, cloud.url())};
 }
 
 net::awaitable<void> AdminServer::Impl::serve(tcp::socket socket) {
